The dock approach test flies at a single tender, a small box that replaces the demo's own. The header comment says that the demo's tender is large enough for the approach to end short of its hull, but no check covers that. Please also fly the approach at the demo's unmodified tender. That flight should be watched until just before the sequence ends. The craft should close in, stay farther out than the small tender's half size, never bounce, and leave both craft undamaged. The small-tender case must keep its name and its checks.

The header comment makes two claims about the dock approach. The first is that a small tender's hull is reached and entered without a strike, and the single test checks that. The second is that the demo's own tender is large enough for the approach to end short of its hull. This is the stated reason for the replacement model, yet it rests on the comment alone. The only test always installs its own TENDER.3D through `flight.tree`, so it never approaches the tender that ships with the demo tree.

A second case needs almost everything the first one has: the key script, the per-frame watcher, the damage snapshots and the bounce counter. Copying the body would give two long scripts that drift apart. I prefer a fixture named `DockApproachWiring` whose members are today's locals, with one method that flies the approach. The lambdas capture by reference, so inside a member function the same names resolve through `this` and their code can stay as it is. Keeping the suite name and the test name also means that any filter on the existing test still matches.

I considered a free function that returns a result struct. Every use of `found`, `nearest` or `trace` inside the lambdas would then need a prefix, which is a lot of churn for no gain. A parameterised test over hull sizes does not fit well either, because the two cases expect opposite things of `nearest`: one wants it below `kTenderHalfSize`, the other above it. Two short tests on a shared flight state that difference directly.

The checks on integrity, hull, shields and `outward_frames` do not depend on the tender's size, so they belong in the shared method. A craft flown straight at the tender's middle should get steadily nearer along the box's axes whether or not it reaches the hull. It should also not be struck in either case. Only the statement about how near it comes belongs in each individual test.

For the demo's tender I measure against `kTenderHalfSize`, which is 60, rather than against that tender's real extent. This file does not hold the real extent, and the object's radius would be a sphere round the model rather than its hull. The check is therefore modest: the craft's middle stays farther out than the point at which it would already be inside the small box. That is still the difference that justifies the replacement model, and the comments should say plainly what is measured.

A check that the craft stays out can pass for the wrong reason. `nearest` starts at 1e18, so a flight without any approach would satisfy `nearest > 60`. The shared method's fatal assertions must therefore stop the calling test too. A fatal assertion in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Requiring `nearest < start_reach` also rules out a craft that is placed at its starting point and never moves.

An approach that breaks off early is a subtler case. Suppose the reach goes 400, 398, 396 and then the sequence stops. `nearest` is 396, which is below 400 and above 60, so both distance checks would pass although most of the approach never happened. The watcher currently ends with `return transit_timer > 300`, which ends the session near the end of the countdown but leaves no record that this point was reached. I want that recorded in `watched_to_end`. With 301 ms left the watcher still returns true, and with 300 ms left it still returns false, so the session ends at the same moment as today. In the broken-off example the flag stays false and the new test fails.

The small tender does not need that flag as a check of its own. Its test demands that the craft gets inside 60, and an approach broken off before the hull already fails it. With a start at 150 and a nearest reach of 20, for example, it passes as it does today. I leave its expectations alone.

Two flights may now run in one process, which raises a question of leftover state. The watcher ends the session while the dock approach is still running, so `transit_mode` may still hold that sequence when the next flight begins. The restart probably sets it afresh, but I would rather not depend on that, since a stale value would look like an approach that nobody asked for. `transit_mode_set` sets the sequence and its countdown without starting anything, so calling it with `kTransitNone` and 0 in `TearDown` is enough. The other values are fixture members, and googletest constructs a new fixture for each test, so they start afresh.

The tests should pin down three things: the small hull is entered, the demo's tender is approached but stays farther out than the small hull's half size, and neither flight shows a strike or a bounce. The header comment and the comment on `kTenderHalfSize` both speak of "this tree's tender" as if there were only one tree, so they have to change as well. The cost is one more full flight, which is reasonable for a claim that the existing case already relies on.

@@ -3,10 +3,12 @@
 // the dock approach, real SDL key events both. The approach places the craft
 // two radii out and flies it at the tender's middle for six seconds; every
 // frame of it is watched (the key commands do not run during a sequence).
-// The demo's tender is large enough that the approach ends short of its
-// hull, so this tree's tender is a small one, whose hull the approach
-// reaches: the craft goes in through it, neither craft struck (no ship/ship
-// hit takes the craft's integrity or the tender's hull), and never bounces.
+// It is flown at two tenders. The demo's own is large enough that the
+// approach ends short of its hull: the craft closes in but stays farther out
+// than a small hull reaches. The other is a small one put in its place, whose
+// hull the approach reaches: the craft goes in through it. Either way neither
+// craft is struck (no ship/ship hit takes the craft's integrity or the
+// tender's hull), and the craft never bounces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,7 @@
 using test_support::demo_flight;
 
 constexpr int16_t kTenderId = 2212;
-constexpr float kTenderHalfSize = 60.0f;  // this tree's tender: a box, larger than the craft
+constexpr float kTenderHalfSize = 60.0f;  // the small tender: a box, larger than the craft
 constexpr int kSettle = 5;
 
 dynamic* tender_in(region* r) {
@@ -47,15 +49,10 @@
     return std::max({std::fabs(local.x), std::fabs(local.y), std::fabs(local.z)});
 }
 
-TEST(DockApproachWiring, TheApproachFliesIntoASmallTendersHullWithoutStrikingIt) {
+// One new pilot's dock approach and what was seen of it.
+struct DockApproachWiring : testing::Test {
     demo_flight flight;
-    flight.scenario = test_support::kDemoNewPilotScenario;
-    flight.dock_location = "EARTH STATION";
-    flight.tree = [](const std::filesystem::path& dir) {
-        test_support::ModelSpec small;
-        small.root.mesh = test_support::block_mesh("hull", kTenderHalfSize, kTenderHalfSize, kTenderHalfSize);
-        test_support::write_file(dir / "Assets" / "TENDER.3D", test_support::write_model(small));
-    };
+    bool watched_to_end = false;  // seen until just before the sequence ends
     bool found = false, asked = false, approached = false, inside = false;
     int outward_frames = 0, approach_frames = 0;
     double start_reach = 0, nearest = 1e18, last_reach = -1;
@@ -63,6 +60,17 @@
     int ctrl_released_at = -1;
     // Integrity, hull and shields as the approach began and as it ended.
     std::array<int32_t, 3> craft_before{}, craft_now{}, tender_before{}, tender_now{};
+
+    // The session ends within the sequence: none is left for the next flight.
+    void TearDown() override { transit_mode_set(kTransitNone, 0); }
+    void fly_approach();
+};
+
+// Flies the approach at the tender of the flight's tree and checks what holds
+// for a tender of either size.
+void DockApproachWiring::fly_approach() {
+    flight.scenario = test_support::kDemoNewPilotScenario;
+    flight.dock_location = "EARTH STATION";
     // The script: "." every fourth frame until the tender is the target, then Ctrl+D.
     const demo_flight::step script = [&](int call) {
         if (call < kSettle) return true;
@@ -103,7 +111,8 @@
         last_reach = reach;
         nearest = std::min(nearest, reach);
         if (approach_frames % 5 == 0) trace += " " + std::to_string(int(reach));
-        return transit_timer > 300;
+        watched_to_end = transit_timer <= 300;
+        return !watched_to_end;
     };
     flight.fly("CARRIER", script);
     ASSERT_TRUE(found) << "no tender in the player's region";
@@ -113,7 +122,25 @@
     EXPECT_EQ(craft_now, craft_before) << "the craft was struck on its approach (integrity, hull, shields)";
     EXPECT_EQ(tender_now, tender_before) << "the tender was struck by the approaching craft (hull, shields)";
     EXPECT_EQ(outward_frames, 0) << "the craft bounced off the hull:" << trace;
+}
+
+TEST_F(DockApproachWiring, TheApproachFliesIntoASmallTendersHullWithoutStrikingIt) {
+    flight.tree = [](const std::filesystem::path& dir) {
+        test_support::ModelSpec small;
+        small.root.mesh = test_support::block_mesh("hull", kTenderHalfSize, kTenderHalfSize, kTenderHalfSize);
+        test_support::write_file(dir / "Assets" / "TENDER.3D", test_support::write_model(small));
+    };
+    ASSERT_NO_FATAL_FAILURE(fly_approach());
     EXPECT_LT(nearest, kTenderHalfSize) << "the craft never went in through the hull:" << trace;
 }
 
+// The demo's tender as it is: the craft's distance is measured against the
+// small tender's half size, which it must not come within.
+TEST_F(DockApproachWiring, TheApproachToTheDemosLargeTenderEndsFartherOut) {
+    ASSERT_NO_FATAL_FAILURE(fly_approach());
+    EXPECT_TRUE(watched_to_end) << "the approach broke off early:" << trace;
+    EXPECT_LT(nearest, start_reach) << "the craft never closed in on the tender:" << trace;
+    EXPECT_GT(nearest, kTenderHalfSize) << "the craft came as near as a small tender's hull:" << trace;
+}
+
 }  // namespace
